The multimedia RIFF reader can report results that `RiffIo` does not define. `RiffIo` says that errors are the `RIFF_ERR_` numbers, but chunk and buffer calls return whatever the system functions gave. A failed `getBuffer` or `advance` also fills in the read range as if it had worked, and `advance` and `setBuffer` go ahead with no good buffer state behind them.

Errors from these calls should be documented numbers, with lack of memory recognisable. A failed buffer call should show an empty range. `advance` and `setBuffer` should fail cleanly without a valid buffer. Successful calls and the three shared multimedia errors keep their present results.

The contract for these primitives is in the comment on `RiffIo`, which says that errors are the numbers listed in the header. For the multimedia functions that list has three shared values: `RIFF_ERR_CANNOT_READ` at 261, `RIFF_ERR_CANNOT_SEEK` at 263 and `RIFF_ERR_CHUNK_NOT_FOUND` at 265. The static assertions check that these three agree with the system constants. They say nothing about any other code that a multimedia function may return.

`Descend`, `Ascend`, `GetBuffer`, `Advance` and `SetBuffer` all return the system result as it comes. An `MMSYSERR_INVALHANDLE` or an `MMIOERR_UNBUFFERED` would therefore reach the caller as a number that the header does not know. `MMIOERR_OUTOFMEMORY` is the most awkward case, because the header does have a number for lack of memory, `RIFF_ERR_OUT_OF_MEMORY`, and the system constant is a different one. A caller that tests for the documented value misses it.

The second weakness is in the buffer calls. `GetBuffer` copies `pchNext` and `pchEndRead` out even when `mmioGetInfo` fails, and its comment admits that the pointers count only with `RIFF_OK`. `Advance` does the same after `mmioAdvance`. Since `info` lives in the file record across calls, a failed call can leave an earlier range there, and the caller then receives pointers that look like ready data.

The third weakness follows from the same stored state. `SetBuffer` relies on `info` from an earlier `GetBuffer`, but nothing checks that such a call took place or succeeded. It puts the caller's `next` into `info` and passes the record to `mmioSetInfo` regardless. `Advance` has the same dependence, since it writes `pchNext` and hands the record to `mmioAdvance`.

For the codes I want one small conversion, `RiffResult`, which takes the system result and a fallback. Success and the three shared errors come back with their own value, `MMIOERR_OUTOFMEMORY` becomes `RIFF_ERR_OUT_OF_MEMORY`, and any other code becomes the fallback. The fallback is a parameter because the right meaning depends on the operation. `Descend` and the two calls that supply buffered bytes use `RIFF_ERR_CANNOT_READ`, while `Ascend` and `SetBuffer` only move or restore the position, so they use `RIFF_ERR_CANNOT_SEEK`.

The alternative is to keep passing codes through and to add more numbers with matching assertions. That would need new values in the header, and each caller would have to learn system details that the portable reader probably never produces. The two readers are meant to give the same results and codes, so the translation belongs on the multimedia side. The price is that an unusual system code loses its exact identity. I accept that, because the interface has no documented place for such a code anyway.

For the buffer state I add a flag, `infoValid`, to the file record, and let `GetBuffer` and `Advance` finish in a shared helper, `ShowBuffer`. It converts the result, sets the flag from it, and then gives the caller either the range in `info` or two null pointers. Two equal null pointers are an ordinary empty range, so code that compares `next` with `endRead` finds nothing to read. Sharing the helper also keeps the flag and the pointers from disagreeing between the two functions.

I also considered keeping the caller's `next` after a failed refill and setting `endRead` to the same address. That would be an empty range too, but it would suggest that the place can still be handed back through `SetBuffer`, although I do not know what state `mmioAdvance` leaves in `info` when it fails. Requiring a fresh successful `GetBuffer` is the simpler rule. `Advance` without valid `info` therefore reports `RIFF_ERR_CANNOT_READ` with an empty range, and `SetBuffer` reports `RIFF_ERR_CANNOT_SEEK` before it touches `info` or the handle.

As an example, suppose one `GetBuffer` shows 4096 bytes ready, and a later one fails with `MMSYSERR_INVALHANDLE` while `mmioGetInfo` leaves `info` untouched. Under the present lines the caller gets that raw system code together with pointers that still span 4096 bytes. Under the new lines it gets 261 and two null pointers, and a following `SetBuffer` returns 263 without calling `mmioSetInfo`. Similarly, a `Descend` that meets `MMIOERR_OUTOFMEMORY` returns that constant today and 0xE000 afterwards, while a missing chunk gives 265 both before and after.

The end of the file needs care, because it is not an error at this level. If `mmioAdvance` succeeds but supplies no bytes, `next` equals `endRead` and the result is `RIFF_OK`, exactly as now. `RiffWaveRead` documents `RIFF_ERR_DATA_ENDED` for a file that ends early, and it probably derives that from this situation, so the helper must not turn an empty but successful refill into an error. I also leave the flag set after a successful `SetBuffer`, so that a sequence of calls that works today is not refused.

The comments have to follow the behaviour. The one above the assertions says that results pass through unconverted, which becomes true only of those that `RiffResult` keeps. I also assert there that `MMSYSERR_NOERROR` equals `RIFF_OK`, since the conversion returns success unchanged. The flag must start as false, which depends on the record being zeroed when the file is opened. That is probably the case, but I still have to check it at the allocation.

A test should pin down the conversion with the three shared errors, lack of memory, success and one unknown code under both fallbacks. For the buffer calls it should check that `setBuffer` and `advance` on a freshly opened file fail with 263 and 261, and that the range after that `advance` is empty. An ordinary sequence of `getBuffer`, `advance` and `setBuffer` should still succeed and leave the next read at the caller's place. The failures of the system functions themselves are hard to provoke with a real file, so those cases probably need a substitute for the multimedia calls.

@@ -10,8 +10,9 @@
 // RiffChunk pointers are cast to MMCKINFO below, so size and field places have to agree.
 static_assert(sizeof(MMCKINFO) == sizeof(RiffChunk), "chunk records alike");
 static_assert(offsetof(MMCKINFO, dwDataOffset) == offsetof(RiffChunk, dataOffset), "chunk offsets");
-// Flags and results pass through unconverted, which holds only while both sets of numbers are
-// equal.
+// Flags pass through unconverted, and so do the results that RiffResult keeps. That holds only
+// while both sets of numbers are equal.
+static_assert(MMSYSERR_NOERROR == RIFF_OK, "success alike");
 static_assert(MMIO_FINDCHUNK == RIFF_FIND_CHUNK && MMIO_FINDRIFF == RIFF_FIND_RIFF, "search flags");
 static_assert(MMIOERR_CHUNKNOTFOUND == RIFF_ERR_CHUNK_NOT_FOUND &&
                   MMIOERR_CANNOTSEEK == RIFF_ERR_CANNOT_SEEK &&
@@ -25,9 +26,41 @@
 struct MmioFile {
     HMMIO handle;
     MMIOINFO info;  // the read buffer between getBuffer and setBuffer
+    // Set while info comes from a GetBuffer or Advance that succeeded; false in the zeroed new
+    // record.
+    bool infoValid;
 };
 
 MmioFile* AsFile(void* file) { return static_cast<MmioFile*>(file); }
+
+// Brings a multimedia result into the numbers that RiffIo promises. Success and the three errors
+// asserted equal above keep their value, lack of memory has a RIFF number of its own, and any
+// other code becomes the one that the calling primitive names.
+uint32_t RiffResult(MMRESULT result, uint32_t otherwise)
+{
+    switch (result) {
+        case MMSYSERR_NOERROR:
+        case MMIOERR_CANNOTREAD:
+        case MMIOERR_CANNOTSEEK:
+        case MMIOERR_CHUNKNOTFOUND:
+            return result;
+        case MMIOERR_OUTOFMEMORY:
+            return RIFF_ERR_OUT_OF_MEMORY;
+        default:
+            return otherwise;
+    }
+}
+
+// The common end of GetBuffer and Advance: shows the caller the range in info, or an empty one
+// after an error, and notes whether info may be used again.
+uint32_t ShowBuffer(MmioFile* f, MMRESULT result, RiffBuffer* buffer)
+{
+    uint32_t error = RiffResult(result, RIFF_ERR_CANNOT_READ);
+    f->infoValid = error == RIFF_OK;
+    buffer->next = f->infoValid ? reinterpret_cast<uint8_t*>(f->info.pchNext) : nullptr;
+    buffer->endRead = f->infoValid ? reinterpret_cast<uint8_t*>(f->info.pchEndRead) : nullptr;
+    return error;
+}
 
 void* Open(const char* fileName)
 {
@@ -53,13 +86,15 @@
 
 uint32_t Descend(void* file, RiffChunk* chunk, const RiffChunk* parent, uint32_t flags)
 {
-    return mmioDescend(AsFile(file)->handle, reinterpret_cast<MMCKINFO*>(chunk),
-                       reinterpret_cast<const MMCKINFO*>(parent), flags);
+    MMRESULT result = mmioDescend(AsFile(file)->handle, reinterpret_cast<MMCKINFO*>(chunk),
+                                  reinterpret_cast<const MMCKINFO*>(parent), flags);
+    return RiffResult(result, RIFF_ERR_CANNOT_READ);
 }
 
 uint32_t Ascend(void* file, RiffChunk* chunk)
 {
-    return mmioAscend(AsFile(file)->handle, reinterpret_cast<MMCKINFO*>(chunk), 0);
+    MMRESULT result = mmioAscend(AsFile(file)->handle, reinterpret_cast<MMCKINFO*>(chunk), 0);
+    return RiffResult(result, RIFF_ERR_CANNOT_SEEK);
 }
 
 int32_t Seek(void* file, int32_t offset, int origin)
@@ -76,33 +111,29 @@
 uint32_t GetBuffer(void* file, RiffBuffer* buffer)
 {
     MmioFile* f = AsFile(file);
-    uint32_t error = mmioGetInfo(f->handle, &f->info, 0);
-    // The pointers are copied out whatever the result, so they count only when the returned code
-    // is RIFF_OK.
-    buffer->next = reinterpret_cast<uint8_t*>(f->info.pchNext);
-    buffer->endRead = reinterpret_cast<uint8_t*>(f->info.pchEndRead);
-    return error;
+    return ShowBuffer(f, mmioGetInfo(f->handle, &f->info, 0), buffer);
 }
 
 uint32_t Advance(void* file, RiffBuffer* buffer)
 {
     MmioFile* f = AsFile(file);
+    // There is nothing to refill before a GetBuffer has succeeded, or after a refill has failed.
+    if (!f->infoValid) return ShowBuffer(f, MMIOERR_CANNOTREAD, buffer);
     // Tells mmioAdvance how far the caller has read; the refilled range then comes back through
-    // the same info.
+    // the same info. At the end of the file that is a success with an empty range.
     f->info.pchNext = reinterpret_cast<HPSTR>(buffer->next);
-    uint32_t error = mmioAdvance(f->handle, &f->info, MMIO_READ);
-    buffer->next = reinterpret_cast<uint8_t*>(f->info.pchNext);
-    buffer->endRead = reinterpret_cast<uint8_t*>(f->info.pchEndRead);
-    return error;
+    return ShowBuffer(f, mmioAdvance(f->handle, &f->info, MMIO_READ), buffer);
 }
 
 // Hands the caller's place back to the handle, so that a following mmioRead or mmioDescend goes on
-// from there. It relies on info from an earlier GetBuffer.
+// from there. It relies on info from an earlier GetBuffer or Advance; when that is missing or
+// failed, the handle is left alone and the result is an error.
 uint32_t SetBuffer(void* file, const RiffBuffer* buffer)
 {
     MmioFile* f = AsFile(file);
+    if (!f->infoValid) return RIFF_ERR_CANNOT_SEEK;
     f->info.pchNext = reinterpret_cast<HPSTR>(buffer->next);
-    return mmioSetInfo(f->handle, &f->info, 0);
+    return RiffResult(mmioSetInfo(f->handle, &f->info, 0), RIFF_ERR_CANNOT_SEEK);
 }
 
 // GPTR means fixed and zeroed: the handle of a fixed block is its address, so it serves as a plain
